The convert tests for bad usage, for pictures that do not fit and for over-long output names make claims about the files a run leaves on disk that their checks cannot back up. The bad-usage test starts its runs in the folder that holds `P.PNG`, so a PNG result would carry the source's own name and the count of one would still hold. The other two tests only count files and never look inside the good result. These tests should fail when a stray, misnamed or wrong file is left, and say which names were found.

The clearest fault is in the bad-usage test. It starts each run with `RunCli(c.args, dir.path())`, and `dir.path()` is also where `P.PNG` lies. Afterwards it counts the entries of that folder and expects 1, with the message "nothing written". The comment above the count explains that a `P.PMS` or `P.VSP` would raise it to two. That is right for those two names, but a PNG result from `P.PNG` would be called `P.PNG` as well, and the count cannot see it.

This matters because the table does reach the PNG target. The comment ahead of the table says that the row with `--bank` but no `--to` is refused because the default target is png. Suppose the program printed the right message, returned 2 and still went on to convert. For that row the output would be `P.PNG` in the current folder. It would either be skipped because the name exists, or it would replace the source. In both cases the folder holds one entry and the present check passes.

Counting names instead of entries does not cure this on its own, since the set of names would still be just `P.PNG`. The collision comes from the runs sharing a folder with their input, so the runs need a folder of their own. I create `cwd` under the temporary folder and start every run there. The source is passed as `png.string()`, a path under the temporary folder, so the rows that name it should not depend on where the run starts. Because no `-o` is given, a result of any format would land in `cwd`, which has to stay empty.

With the `--bank 3` row and the imagined late refusal, the present lines compare 1 with 1 and pass. Under the new lines the folder `cwd` would hold `P.PNG`, and the comparison of that set with the empty set fails and prints the name. A stray `P.VSP` is caught by both: the present count becomes 2, while the new check shows `P.VSP` in `cwd`.

Moving the runs must not give up what the old check did cover, namely that nothing appears beside the source. So I also compare the names in `dir.path()` with `P.PNG` and `cwd`, the only two entries the test itself puts there. A name check still cannot tell an untouched `P.PNG` from a rewritten one, so I read its bytes once before the loop and compare them after each run. These three checks together are what "nothing written" is meant to say.

The other two tests have a milder form of the same weakness. The test with the picture that does not fit checks that `GOOD.VSP` exists, that `ODD.VSP` does not, and that `out` has one entry. Logically that pins the folder down, but a failure reports only something like 2 against 1, and nobody learns which file was left over. The test for the name that is too long does the same with `GOOD.PNG`. Comparing the whole set of names with the one expected name implies the existence checks and the count at once, so I can replace them without loosening anything.

What neither of these tests looks at is the good file's content. The summary says 1 written and the name is there, but an empty or truncated `GOOD.VSP` would satisfy every present line. Both tests are about failures that stay with their own input, so the surviving result should really be the picture. I decode it with `ReadPictureFile` and compare `test::BitmapRgba` of both sides, since the targets may store colours differently. The expected picture is `SixteenColourPicture(16, 3)`, which has to match the size each test draws for its good input.

For the listing I want a small helper, `NamesIn`, that returns the file names of a folder as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, so a plain vector would need sorting before any comparison. A set settles the order, and googletest prints its elements when a comparison fails. It needs `<set>`, which I include directly and not through some other header, along with `<string>`.

There is one edge case around missing files. If the good output were absent, reading it would probably throw and bury the useful message. I therefore make the name comparison an `ASSERT_EQ` in the two tests that go on to decode, so the test stops with the list of names it found. In the bad-usage loop I keep `EXPECT_EQ`, because one faulty row should not hide the rows after it. If `out` itself does not exist, `NamesIn` throws just as the present iterator does, which still fails the test.

Nothing here asks the program for new behaviour. The exit codes, the messages and the summary lines are checked as before, and the new expectations follow from what the tests already claim: one good conversion, no leftovers, and a refused command line that touches no file. The comment about the count rising to two no longer holds once the runs have their own folder, so it has to be rewritten with the check.

@@ -9,6 +9,9 @@
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -35,6 +38,15 @@
                              static_cast<std::uint8_t>(85 * ((i >> 1) & 3)),
                              static_cast<std::uint8_t>(i & 8 ? 255 : 0)};
     return bitmap;
+}
+
+// The names of everything in the folder, so a check can say which files a run left there and not
+// only how many. A set, because a folder is listed in no particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives an empty string when the run printed too few lines, so a missing message shows up as a
@@ -236,10 +248,11 @@
     // reason that follows the path is left open.
     EXPECT_EQ(lines[2].rfind("tessaly-cli: error: " + missing.string() + ": ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "4 files: 1 written, 0 skipped, 3 failed, into " + out.string());
-    EXPECT_TRUE(std::filesystem::exists(out / "GOOD.VSP"));
-    EXPECT_FALSE(std::filesystem::exists(out / "ODD.VSP"));
-    // Nothing but the one result, no temporary files left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    // Nothing but the one result: no ODD.VSP, no temporary files left behind.
+    ASSERT_EQ(NamesIn(out), (std::set<std::string>{"GOOD.VSP"}));
+    // The failures around it have not harmed it: it holds the whole picture.
+    EXPECT_EQ(test::BitmapRgba(ReadPictureFile(ReadFileBytes(out / "GOOD.VSP")).bitmap),
+              test::BitmapRgba(SixteenColourPicture(16, 3)));
 }
 
 // An output name that the file system cannot hold (the input's 253-byte name and ".PNG" pass
@@ -262,8 +275,11 @@
     // and not from some other check.
     EXPECT_NE(lines[0].find("File name too long"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "2 files: 1 written, 0 skipped, 1 failed, into out");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "GOOD.PNG"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 1);
+    const std::filesystem::path out = dir.path() / "out";
+    // No file under a shortened name and no temporary file, only the good one's result.
+    ASSERT_EQ(NamesIn(out), (std::set<std::string>{"GOOD.PNG"}));
+    EXPECT_EQ(test::BitmapRgba(ReadPictureFile(ReadFileBytes(out / "GOOD.PNG")).bitmap),
+              test::BitmapRgba(SixteenColourPicture(16, 3)));
 }
 
 // Both inputs have the stem SAME and so aim at one SAME.PMS. Their widths, 8 and 16, tell
@@ -311,6 +327,11 @@
     const std::filesystem::path png = dir.path() / "P.PNG";
     WriteFileBytes(png, WritePictureFile(SixteenColourPicture(8, 2), PictureFormat::Png));
     const std::string p = png.string();
+    const std::vector<std::uint8_t> source = ReadFileBytes(png);
+    // The runs start in an empty folder of their own. Beside the source, a PNG result would have
+    // the source's name, P.PNG, and could not be told from it.
+    const std::filesystem::path cwd = dir.path() / "cwd";
+    std::filesystem::create_directory(cwd);
     // The number limits are tried one step past the end: bank 16 where 15 is the last, mask 65536
     // where 65535 is. PNG in capitals shows that --to is matched by case, and the row with --bank
     // but no --to is refused because the default target is png.
@@ -343,13 +364,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want_err);
-        const test::CliRun run = RunCli(c.args, dir.path());
+        const test::CliRun run = RunCli(c.args, cwd);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(ErrLine(run), c.want_err);
-        // No -o is given, so a result would land in this folder beside P.PNG; a P.PMS or P.VSP
-        // would raise the count to two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-            << "nothing written";
+        // No -o is given, so a result of any format, PNG too, would land in cwd.
+        EXPECT_EQ(NamesIn(cwd), std::set<std::string>{}) << "nothing written";
+        // Nor has anything come up beside the source, and the source is as it was.
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"P.PNG", "cwd"}));
+        EXPECT_EQ(ReadFileBytes(png), source) << "the source is left alone";
     }
 }
 
